Two wait tests, the one where a quit message arrives during ConnectAndWait and the one where an event handler requests an interruption, each spell out the same firewall setup and the same check for the firewall's connection event. Keep that setup and event text in one place, so the two tests cannot drift apart and each shows what stops its wait. What they check must stay the same.

Both tests need the same situation: a connection that goes through a firewall on 127.0.0.1, and something that happens inside ConnectAndWait once the firewall's own connection is up. Each builds it by hand with SetFirewallType, SetFirewallHost, SetFirewallPort, SetRemoteHost and SetRemotePort, followed by an onEvent handler that compares the event with "Status Firewall connection complete.". The real differences are the firewall type, the remote host and the action: PostQuitMessage(3) in one test and c.RequestInterruption() in the other. If the event text changed and only one copy were updated, the other test's action would never run, and its failure would say little about the cause.

I put the shared steps into a local function, PrepareFirewallConnect, which takes those differences and the server's port as parameters. I considered letting it also call ConnectAndWait and check for engine::kWaitStopped, since both tests do that. However, those are the statements a reader looks for in the test body, so they stay there. The ScriptedServer also stays in each test, declared before the connection, so the lifetimes of the two objects do not change.

The order of the calls matters, and a single copy is a good place to say why. SetFirewallType also sets the port, 1080 for SOCKS 5 and 80 for the tunnel, so SetFirewallPort has to follow it. A remote host is looked up when it is set unless there is a firewall, so the firewall has to be configured before "feeds.example" is passed. Both tests already use this order, and the function keeps it.

The one trap is ASSERT_EQ on SetFirewallHost. Inside a helper, a fatal failure returns from the helper only, and the test would go on to connect with half a setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The handler outlives the call that installs it, so it captures the action by copy; a reference to the parameter would dangle by the time ConnectAndWait runs. The interruption test's action captures c by reference, which is safe because the handler belongs to c itself. The function names std::function, so I include <functional> directly.

For the event "Status Firewall connection complete. 0 OK", rfind with position 0 returns 0 under the present lines, and the quit test posts exit code 3 while the other requests the interruption. Under the new lines the same comparison returns 0 and calls action(), which does the same thing in each test. For "Connected 0 OK", rfind returns npos, so nothing happens either before or after. No new case is needed: the existing expectations on the quit message and the interruption already fail if the action does not run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "ScriptedServer.h"
@@ -36,20 +37,29 @@
     DrainQueue();
 }
 
+// Sets `c` up to reach port 80 of `remoteHost` through a firewall of `type` on the local `port`.
+// `action` runs inside ConnectAndWait while the connect is still in progress, once the firewall's
+// own connection is up.
+void PrepareFirewallConnect(TestConnection& c, engine::Firewall::Type type, int port,
+                            const std::string& remoteHost, const std::function<void()>& action) {
+    // Setting the type also sets a port, so the port follows it. The remote host comes after the
+    // firewall, because without one it would be looked up.
+    c.GetFirewall().SetFirewallType(type);
+    ASSERT_EQ(c.GetFirewall().SetFirewallHost("127.0.0.1"), 0);
+    c.GetFirewall().SetFirewallPort(port);
+    c.SetRemoteHost(remoteHost);
+    c.SetRemotePort(80);
+    c.onEvent = [action](const std::string& event) {
+        if (event.rfind("Status Firewall connection complete.", 0) == 0) action();
+    };
+}
+
 TEST(Wait, QuitDuringConnectAndWaitGives301AndReachesTheHostLoop) {
     DrainQueue();
     ScriptedServer server({{Hold()}});
     TestConnection c;
-    c.GetFirewall().SetFirewallType(engine::Firewall::fwSOCKS5);
-    ASSERT_EQ(c.GetFirewall().SetFirewallHost("127.0.0.1"), 0);
-    c.GetFirewall().SetFirewallPort(server.Port());
-    c.SetRemoteHost("127.0.0.1");
-    c.SetRemotePort(80);
-    // The handler runs inside ConnectAndWait, so the quit message arrives while the connect is
-    // still in progress, once the firewall's own connection is up.
-    c.onEvent = [](const std::string& event) {
-        if (event.rfind("Status Firewall connection complete.", 0) == 0) PostQuitMessage(3);
-    };
+    ASSERT_NO_FATAL_FAILURE(PrepareFirewallConnect(c, engine::Firewall::fwSOCKS5, server.Port(),
+                                                   "127.0.0.1", [] { PostQuitMessage(3); }));
     EXPECT_EQ(c.ConnectAndWait(), engine::kWaitStopped);
     EXPECT_FALSE(c.SocketOpen());
     MSG msg;
@@ -75,14 +85,9 @@
 TEST(Wait, InterruptionFromAnEventHandlerEndsConnectAndWait) {
     ScriptedServer server({{Hold()}});
     TestConnection c;
-    c.GetFirewall().SetFirewallType(engine::Firewall::fwTunnel);
-    ASSERT_EQ(c.GetFirewall().SetFirewallHost("127.0.0.1"), 0);
-    c.GetFirewall().SetFirewallPort(server.Port());
-    c.SetRemoteHost("feeds.example");
-    c.SetRemotePort(80);
-    c.onEvent = [&](const std::string& event) {
-        if (event.rfind("Status Firewall connection complete.", 0) == 0) c.RequestInterruption();
-    };
+    ASSERT_NO_FATAL_FAILURE(PrepareFirewallConnect(c, engine::Firewall::fwTunnel, server.Port(),
+                                                   "feeds.example",
+                                                   [&c] { c.RequestInterruption(); }));
     EXPECT_EQ(c.ConnectAndWait(), engine::kWaitStopped);
     EXPECT_TRUE(c.Interrupted());
     EXPECT_EQ(c.LastErrorText(), "Interrupted.");
